A script's `for (k in a)` visits elements in bucket order, which means nothing to the script's author, so a report that needs ordered keys has to sort them in script code. Let a script choose the order through a global variable, `SORTIN`. A positive value gives ascending order and a negative value gives descending order. Zero, unset or non-numeric text keeps today's order. Ascending means plain decimal whole numbers of up to ten digits first, by value, then other subscripts byte by byte. An ordered loop covers the elements present when it starts and passes over those deleted meanwhile.

Today `assoc_scan` sets the cursor to the first of the `ARRAY_BUCKETS` heads, and the walk goes on from there through the chains. The file's opening comment says that a chain holds its newest element first. The order a script sees therefore depends on the bucket hash and on insertion history. Nothing in `assoc_scan` asks the script what it wants.

Take an array with the subscripts "9", "10" and "x". Under the present lines, if "10" sits in a lower bucket than "9", the loop delivers "10" before "9", and "x" falls wherever its bucket puts it. With `SORTIN` set to 1, the new lines deliver "9", "10", "x" whatever the buckets are. With -1 they deliver "x", "10", "9". With `SORTIN` unset, `sort_direction` returns 0 and the walk through the buckets goes ahead as now.

The choice has to come from a script variable, because `assoc_scan` takes only the array and its signature must stay. The executor and the tests both call it in that form. The file already reads `SUBSEP` through a `CachedSymbol`, so I read `SORTIN` the same way, once per scan. A change to `SORTIN` inside the loop body therefore affects only loops that start later. A script that already uses a global called `SORTIN` for something else would see its loops reordered, and that is the one compatibility cost of this option.

The main constraint is how a cursor is released. The contract is that a caller leaving a loop early calls `std::free` on the cursor, and nothing else. A `std::vector` inside `Cursor`, or a second allocation, would leak on every `break`. Taking references on the subscripts with `dupnode` would leak in the same way. I therefore allocate one block that holds the `Cursor` followed by an array of `SortedElement`, and `std::free` releases all of it. A `static_assert` checks that the trailing array is suitably aligned.

Comparing subscripts with `cmp_nodes` looks tempting but is wrong here. The general comparison may give a subscript a number view, and the table keeps counts of subscript kinds that `do_delete` relies on. A loop that only reads the array must not disturb those counts. It would also order "10" differently depending on whether the key arrived as a number or as text. I decide from the text alone, so equal texts always sort alike.

`is_decimal_of` already contains the parsing I need, but it answers only whether the text matches a given number. I turn its body into `read_decimal`, which hands the value back, and make `is_decimal_of` a short wrapper that compares that value with `v`. Its answer is the same for every input, because the digit checks are untouched and the comparison with `v` still happens on the same 64-bit value. The kinds assigned to subscripts therefore do not change.

The order itself is total. Whole numbers come before other texts and compare by value. The remaining texts compare with `memcmp` over the shorter length, and the shorter text goes first on a tie. Subscript texts are unique within a table, and a number has only one plain decimal form, so no two entries compare equal and `std::sort` gives a repeatable result. Texts such as "007" or "-0" are not plain decimal and sort among the texts. So does a number of eleven digits or more. Lengths are explicit, so a subscript containing NUL bytes also sorts correctly.

Deletion in the loop body needs care, because the sorted entries are element pointers taken at the start. The bucket walk updates its remembered removal count as it goes, since it only has to trust one successor. A sorted scan must instead keep the count from its start, because any later entry may have gone at any time since then. Once `removals` differs, each entry is looked up in its chain with `in_chain` before it is touched. I store the bucket number in the entry so that this check never reads an element that may already be freed.

The check also gives a better result than the bucket walk, which drops the rest of a bucket when the next element was deleted. A sorted loop over "1", "2" and "3" whose body deletes "2" during the first pass goes on to "3". If the body clears the whole array, every chain is empty, so `next_sorted` finds nothing, frees the cursor and returns null. I leave the bucket walk's own rule alone, since scripts and tests may depend on it.

There are limits. Elements added during a sorted loop are not visited, because the list is fixed at the start. `in_chain` compares addresses, so if a deleted element's node is reused for a new element in the same bucket, the entry would deliver the new subscript. That is still a live element, and the present `cursor->next` check carries the same weakness, so I accept it. Once something has been removed, each remaining step costs one chain walk.

The cost without the option is one cached symbol lookup per loop and a slightly larger cursor. With the option, the allocation grows by one entry per element, and a failed allocation still ends in `out_of_memory("assoc_scan")`. `force_number` may give the value of `SORTIN` a number view, which is what using the variable in arithmetic would probably do as well. An array with a table but no elements yields a count of zero, and the first call to `assoc_next` frees the cursor.

Tests should set `SORTIN` to 1 and check that "x", "10", "9", "-3" and "007" come out as "-3", "9", "10", "007", "x", then set it to -1 and expect the exact reverse. One case should delete a later element mid-loop and check that only that one is missing. Another should clear the array mid-loop and expect null. A case with `SORTIN` at 0 should pin the order that an unset variable gives. It is also worth freeing a sorted cursor early under a leak checker, since the single block exists for that purpose.

@@ -1,4 +1,6 @@
 // Associative arrays: 127 chained buckets per variable, newest element first.
+// A scan takes them in that order unless the script's SORTIN asks for sorting.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
@@ -18,9 +20,23 @@
 
 struct Cursor {
     ScanCursor pub;  // first member: the caller sees and may std::free a ScanCursor*
-    uint64_t removals_seen;
+    uint64_t removals_seen;  // in a sorted scan: as the scan began
+    bool sorted;             // count SortedElements follow in the same block
+    int64_t at, count;
 };
 static_assert(offsetof(Cursor, pub) == 0);
+
+// One stop of a sorted scan. The bucket is kept here because the element may
+// be gone by the time its turn comes.
+struct SortedElement {
+    NODE *element;
+    int64_t number;  // the subscript's value when it is whole
+    int32_t bucket;
+    bool whole;
+};
+static_assert(alignof(SortedElement) <= alignof(Cursor));
+
+SortedElement *sorted_elements(Cursor *c) { return reinterpret_cast<SortedElement *>(c + 1); }
 
 // How `delete` would compare a subscript with a key: whether it carries a
 // number view, and whether that number and its text say the same thing.
@@ -31,9 +47,9 @@
     Odd,      // numeric with some other text ("007", "1e3", "+5")
 };
 
-// Whether text[0..len) is exactly the plain decimal form of v: an optional
-// minus, no leading zero, no "-0".
-bool is_decimal_of(const char *text, int32_t len, int32_t v) {
+// Reads text[0..len) if it is a whole number in plain decimal: an optional
+// minus, up to ten digits, no leading zero, no "-0".
+bool read_decimal(const char *text, int32_t len, int64_t *value) {
     bool negative = len > 0 && text[0] == '-';
     const char *p = text + negative;
     int32_t digits = len - negative;
@@ -44,7 +60,14 @@
         if (d > 9) return false;
         magnitude = magnitude * 10 + d;
     }
-    return (negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude)) == v;
+    *value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return true;
+}
+
+// Whether text[0..len) is exactly the plain decimal form of v.
+bool is_decimal_of(const char *text, int32_t len, int32_t v) {
+    int64_t value = 0;
+    return read_decimal(text, len, &value) && value == v;
 }
 
 KeyKind key_kind(NODE *s) {
@@ -412,12 +435,55 @@
     }
 }
 
+namespace {
+
+// What SORTIN asks of a scan: above 0 ascending, below 0 descending, 0 unsorted.
+int32_t sort_direction() {
+    static CachedSymbol sortin{"SORTIN"};
+    NODE *var = lookup_global(sortin);
+    if (!var || var->type != T_VAR || !var->left) return 0;
+    return force_number(var->left);
+}
+
+// Whole numbers by value, then all other subscripts by their bytes. Reads the
+// text only: cmp_nodes could give a subscript a number view and so a new kind.
+bool sorts_before(const SortedElement &a, const SortedElement &b) {
+    if (a.whole != b.whole) return a.whole;
+    if (a.whole) return a.number < b.number;
+    const NODE *x = a.element->right, *y = b.element->right;
+    auto x_len = static_cast<uint32_t>(x->length), y_len = static_cast<uint32_t>(y->length);
+    int c = std::memcmp(x->string, y->string, std::min(x_len, y_len));
+    return c != 0 ? c < 0 : x_len < y_len;
+}
+
+void collect_sorted(Cursor *c, NODE **table, bool ascending) {
+    SortedElement *end = sorted_elements(c);
+    for (int b = 0; b < ARRAY_BUCKETS; ++b) {
+        for (NODE *e = table[b]; e; e = e->left) {
+            SortedElement s{e, 0, b, false};
+            s.whole = read_decimal(e->right->string, e->right->length, &s.number);
+            *end++ = s;
+        }
+    }
+    std::sort(sorted_elements(c), end, [ascending](const SortedElement &a, const SortedElement &b) {
+        return ascending ? sorts_before(a, b) : sorts_before(b, a);
+    });
+}
+
+}  // namespace
+
 ScanCursor *assoc_scan(NODE *array) {
     if (!array->table) return nullptr;
-    auto *c = static_cast<Cursor *>(std::malloc(sizeof(Cursor)));
+    int32_t direction = sort_direction();
+    int64_t count = direction != 0 ? element_table(array->table)->count : 0;
+    auto *c = static_cast<Cursor *>(std::malloc(sizeof(Cursor) + static_cast<size_t>(count) * sizeof(SortedElement)));
     if (!c) out_of_memory("assoc_scan");
     c->pub = {ARRAY_BUCKETS, &array->table[0], array->table[0], nullptr};
     c->removals_seen = removals;
+    c->sorted = direction != 0;
+    c->at = 0;
+    c->count = count;
+    if (c->sorted) collect_sorted(c, array->table, direction > 0);
     return assoc_next(&c->pub);
 }
 
@@ -430,10 +496,23 @@
     return false;
 }
 
+// Passes over just the elements that left the table since the scan began.
+ScanCursor *next_sorted(Cursor *c) {
+    while (c->at < c->count) {
+        const SortedElement &s = sorted_elements(c)[c->at++];
+        if (c->removals_seen != removals && !in_chain(c->pub.bucket[s.bucket], s.element)) continue;
+        c->pub.subscript = s.element->right;
+        return &c->pub;
+    }
+    std::free(c);
+    return nullptr;
+}
+
 }  // namespace
 
 ScanCursor *assoc_next(ScanCursor *cursor) {
     auto *c = reinterpret_cast<Cursor *>(cursor);
+    if (c->sorted) return next_sorted(c);
     // The element due next was deleted by the loop body: skip the rest of its bucket.
     if (cursor->next && c->removals_seen != removals && !in_chain(*cursor->bucket, cursor->next)) {
         cursor->next = nullptr;
